When a file fails and the user is asked about it, the import still holds results for files after it that were made ready earlier. After a Retry, failures found before the user put the card back are each asked about again, and copies waiting on a medium that was swapped are lost. On a nearly full disk, those later copies can also use up the space the current file needs.

While a question stands, nothing made for later files should remain in the destination, including empty folders. After a Retry they should start afresh. A file should only be reported as out of space if it does not fit by itself. Questions may come slightly later.

Run keeps up to `threads` jobs going ahead of `settled`, the job whose turn it is. Each job started ahead leaves a TAttempt in m_attempts, and that attempt is used when the job's turn comes. While nothing fails, this cannot be told apart from doing the files one after another. The trouble starts at the first failure that is asked about, because the attempts ahead then outlive a question during which the user may change the very things they depend on.

On a Retry, the present loop calls Start(settled, true) and continues. Only the attempt of the job asked about is reset. Every later job that has already ended keeps its result. If that result is a failure, WaitFor returns it as soon as the job's turn comes, and the loop puts a question about a condition that may no longer hold.

Take 20 jobs with Threads left at 0, which means 16 workers, no two jobs sharing a name, and a card that is pulled out before the first copy. Jobs 0 to 15 are all started, and all of them fail because their source is missing. The user is asked about job 0, puts the card back and answers Retry. Job 0 now succeeds, but jobs 1 to 15 still carry their old failures, so 15 more questions follow although every source is readable again. With the new loop there is one question, and jobs 1 to 19 are made ready from the card that is now there.

The opposite case is just as bad. An attempt that succeeded ahead holds a temporary copy in the destination, and if the user swaps the destination medium while the question stands, that copy leaves with the old medium. Place would then be handed a Temp that does not exist and would fail, which leads to another needless question. The old medium would also keep temporary files that nothing takes away.

For that reason I take the work back before the question is put, not after the answer. Once the answer arrives, the medium holding the copies may already be out of the machine. It also means the user sees the destination as a one-by-one import would have left it at that point, except for folders made for the file asked about, which I leave as they are.

Free space is the third form of the same problem. Suppose 30 MB are free and two files of 20 MB each are copied side by side. Together they need 40 MB, so the first can fail with ENOSPC although it fits by itself. Today that failure goes straight to the user. In the new loop, a failure with ENOSPC or EDQUOT while later jobs had been started leads to one more try by itself. The first file then fits, and the second is judged against the 10 MB that really remain.

To decide this, the loop needs the error number, and a TAttempt only carries a finished message. I give TAttempt an Error field and fill it where the folder is made, where the copy fails in Prepare and where placing fails in Place. Reading the reason back out of the Japanese text would be fragile. The other failures keep 0 or a number that NoRoom does not match, so they go to the question as they do now.

A retried job must run with nothing beside it, otherwise the jobs restarted ahead could take the space the user has just freed. The flag `alone` holds back the starting of further jobs until the current one is settled. It also guarantees an end to the automatic try: after TakeBack, `started` equals settled + 1, so `beside` is false the second time and a file that still does not fit is asked about. Start no longer needs its `first` parameter, because the queue is empty whenever a job is tried again.

TakeBack has to deal with jobs in three states. Those still in m_queue have not begun, so I mark them Ready and clear the queue. Those on a worker must finish, because a temporary file cannot safely be taken away while it is being written. Those that are done can go at once. The wait uses the existing m_done and Ready pair, and the attempts are then moved out under m_lock, so the files are deleted without holding it.

That wait delays the question, which is the real cost of this approach. I shorten it with an atomic m_recalled that Prepare reads before making the folder, before starting the copy and before the fsync. Skipping the fsync is safe because m_recalled is true only while TakeBack waits for exactly the attempts it is about to discard, so an unflushed copy can never reach Place. A copy in progress inside CopyToTemp still runs to its end. The other cost is that good copies made ahead are made again after a Retry, which I accept since questions should be rare.

Discard also has a gap that matters more once it runs before every question. It handles one attempt at a time, from the last job to the first. If job 2 made a folder and job 1 put its temporary copy in it, job 2's rmdir fails because the copy is still there, and job 1 does not list the folder in Made, so the empty folder stays. Passing all attempts at once lets me unlink every copy first and then remove the folders by descending path length, which puts each folder before the one that contains it. Folders holding anything else still survive, because rmdir refuses them.

The end of Run can use the same function. After an abort, the job at `settled` may itself be queued or in progress, so the range starts at `settled`. After a Cancel the range is empty, because the work was already taken back before the question. With everything taken back first, setting m_closing and joining the threads has nothing left to clean up. The statuses do not change: a cancelled file is still settled as Failed, and the jobs after it keep NotReached. An abort set while TakeBack waits is not looked at before the question, just as one set during WaitFor is not today.

A test should start several jobs whose sources are missing, create all the sources inside the Question callback, answer Retry, and expect exactly one question and every file copied. A second should let the first target exist, send later jobs into a new subfolder, and check inside the callback that neither a temporary file nor that subfolder is in the destination. After the target is freed and Retry is answered, all files should arrive. The case of two files that only fit one at a time needs a small file system, so it probably has to be checked by hand or on a mounted test volume.

@@ -98,6 +98,7 @@
     TSafeFileId Copied;     // the source as it was copied
     QStringList Made;       // the folders made for it, outer first
     TImportQuestion::TKind Kind = TImportQuestion::Copy;
+    int Error = 0;          // the errno behind a failure asked about, where one is known
     QString Message;
 };
 
@@ -129,14 +130,28 @@
     return id;
 }
 
-// Takes back what was made ready for a file that is not placed: its copy and the folders made for
-// it that are still empty (a folder that holds anything is left alone).
-void Discard(const TAttempt& attempt)
-{
-    if (!attempt.Temp.isEmpty())
-        ::unlink(Enc(attempt.Temp).constData());
-    for (qsizetype i = attempt.Made.size() - 1; i >= 0; --i)
-        ::rmdir(Enc(attempt.Made[i]).constData());
+// Whether Error says that the destination has no room left for this user.
+bool NoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Takes back what was made ready for files that are not placed: their copies, then the folders made
+// for them that are still empty (a folder that holds anything is left alone). All copies go before
+// any folder, for the copy of one file may lie in a folder that was made for another.
+void Discard(const std::vector<TAttempt>& attempts)
+{
+    QStringList folders;
+    for (const TAttempt& attempt : attempts) {
+        if (!attempt.Temp.isEmpty())
+            ::unlink(Enc(attempt.Temp).constData());
+        folders << attempt.Made;
+    }
+    // Inner folders first: a folder's path is longer than that of any folder it lies in.
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : folders)
+        ::rmdir(Enc(folder).constData());
 }
 
 class TImport {
@@ -164,7 +179,8 @@
     TAttempt Prepare(const TImportJob& job);
     TAttempt Place(const TImportJob& job, const TAttempt& ready);
     void Work();
-    void Start(int index, bool first);
+    void Start(int index);
+    void TakeBack(int first, int end);
     TAttempt WaitFor(int index);
     void Settle(int index, const TAttempt& attempt);
 
@@ -178,6 +194,7 @@
     std::deque<int> m_queue;            // jobs to make ready, under m_lock
     std::vector<TAttempt> m_attempts;   // the last try of each job, under m_lock
     bool m_closing = false;             // under m_lock
+    std::atomic<bool> m_recalled{false};    // what the workers make ready now will be discarded
     std::mutex m_folders;               // folders are made one caller at a time
 };
 
@@ -238,20 +255,27 @@
     {
         // One at a time, so that no one copies into a folder that another has made but not yet flushed.
         const std::lock_guard lock(m_folders);
+        if (m_recalled.load())
+            return a;
         int error = 0;
         if (!ForceFolder(folder, &error, &a.Made)) {
             TAttempt asked = Asking(TImportQuestion::Folder, QStringLiteral("フォルダ%1を作成できませんでした（%2）")
                                                                  .arg(Quoted(folder), SystemErrorText(error)));
             asked.Made = a.Made;
+            asked.Error = error;
             return asked;
         }
     }
+    // Called back while the folder was made: the copy would only be thrown away.
+    if (m_recalled.load())
+        return a;
     // A failure keeps the folders (another file may be made ready in them now) but not the copy.
-    const auto fail = [&](const QString& message) {
+    const auto fail = [&](const QString& message, int error = 0) {
         if (!a.Temp.isEmpty())
             ::unlink(Enc(a.Temp).constData());
         TAttempt asked = Asking(TImportQuestion::Copy, message);
         asked.Made = a.Made;
+        asked.Error = error;
         return asked;
     };
     a.Placeable = true;
@@ -281,14 +305,15 @@
     if (r.Ok()) {
         a.Temp = temp.Path;
         r = CopyToTemp(from, source, temp);
-        // Flushed here, on the worker: placing it in its turn then waits on the disk no more.
-        if (r.Ok() && ::fsync(temp.Fd) != 0)
+        // Flushed here, on the worker: placing it in its turn then waits on the disk no more. A copy
+        // called back is never placed, so it need not wait for the disk at all.
+        if (r.Ok() && !m_recalled.load() && ::fsync(temp.Fd) != 0)
             r = StepFailure(TSafeStep::Sync, errno, Quoted(temp.Path));
         ::close(temp.Fd);
     }
     ::close(from);
     if (!r.Ok())
-        return fail(FailureText(r, target));
+        return fail(FailureText(r, target), r.Error);
     return a;
 }
 
@@ -320,7 +345,9 @@
         if (r.Step == TSafeStep::Open && Missing(source))
             return Asking(TImportQuestion::Copy,
                           QStringLiteral("%1が見つかりません。メディアが取り外された可能性があります").arg(Quoted(source)));
-        return Asking(TImportQuestion::Copy, FailureText(r, target));
+        TAttempt asked = Asking(TImportQuestion::Copy, FailureText(r, target));
+        asked.Error = r.Error;
+        return asked;
     }
     if (!move)
         return Ended(TImportStatus::Copied, r.Message); // a note when its folder could not be flushed
@@ -364,18 +391,41 @@
     }
 }
 
-// Hands the job to the workers; a job tried again goes first.
-void TImport::Start(int index, bool first)
+// Hands the job to the workers.
+void TImport::Start(int index)
 {
     {
         const std::lock_guard lock(m_lock);
         m_attempts[size_t(index)] = TAttempt{};
-        if (first)
-            m_queue.push_front(index);
-        else
-            m_queue.push_back(index);
+        m_queue.push_back(index);
     }
     m_queued.notify_one();
+}
+
+// Takes back what was done ahead for the jobs First..End-1, which must be all the jobs that are
+// queued or on a worker: those under way are waited for, then their copies and folders are removed
+// and their results forgotten, as if they had never been started.
+void TImport::TakeBack(int first, int end)
+{
+    std::vector<TAttempt> taken;
+    {
+        std::unique_lock lock(m_lock);
+        // A job still queued was not begun: there is nothing to wait for.
+        for (const int index : m_queue)
+            m_attempts[size_t(index)].Ready = true;
+        m_queue.clear();
+        m_recalled.store(true);
+        m_done.wait(lock, [&] {
+            return std::all_of(m_attempts.begin() + first, m_attempts.begin() + end,
+                               [](const TAttempt& a) { return a.Ready; });
+        });
+        m_recalled.store(false);
+        for (int k = first; k < end; ++k) {
+            taken.push_back(std::move(m_attempts[size_t(k)]));
+            m_attempts[size_t(k)] = TAttempt{};
+        }
+    }
+    Discard(taken);
 }
 
 TAttempt TImport::WaitFor(int index)
@@ -398,7 +448,10 @@
 // The workers make files ready ahead of the first file not yet done, up to their number; each file
 // is then placed, asked about and told in list order, as if they were done one after another. When
 // a question comes, no file after the one asked about is in the destination or gone from the
-// source: what was made ready for them is taken back once the import ends there.
+// source, nor is anything made ready for them: it is taken back before the question is put, for the
+// user may change the medium or free space while it stands. The file asked about is then tried again
+// by itself, and the files after it are made ready anew once it is done. A file that found no room
+// while others were made ready ahead is tried by itself before the user is asked about it.
 void TImport::Run()
 {
     const int n = int(m_request.Jobs.size());
@@ -412,6 +465,7 @@
         workers.emplace_back([this] { Work(); });
 
     int settled = 0, started = 0, told = 0;
+    bool alone = false; // the file whose turn it is is tried again, with no other beside it
     while (settled < n) {
         if (AbortRequested()) {
             m_report.Aborted = true;
@@ -421,35 +475,39 @@
             Status(settled, TImportStatus::Processing);
             ++told;
         }
-        while (started < n && started - settled < threads && !SharesAName(started, settled, started))
-            Start(started++, false);
+        while (!alone && started < n && started - settled < threads && !SharesAName(started, settled, started))
+            Start(started++);
         TAttempt attempt = WaitFor(settled);
         if (attempt.Placeable)
             attempt = Place(m_request.Jobs[size_t(settled)], attempt);
         if (attempt.Ask) {
-            if (Ask(settled, attempt) == TImportAnswer::Retry) {
-                Start(settled, true);
+            const bool beside = started > settled + 1;
+            TakeBack(settled + 1, started);
+            started = settled + 1;
+            // The copies made ahead may have taken the room this file needs: they are gone now, so
+            // it gets one try by itself before the user is troubled.
+            if ((beside && NoRoom(attempt.Error)) || Ask(settled, attempt) == TImportAnswer::Retry) {
+                alone = true;
+                Start(settled);
                 continue;
             }
             m_report.Aborted = true;
             Settle(settled++, attempt);
             break;
         }
+        alone = false;
         Settle(settled++, attempt);
     }
 
+    // After an abort: the files made ready that are not placed any more.
+    TakeBack(settled, started);
     {
         const std::lock_guard lock(m_lock);
         m_closing = true;
-        m_queue.clear();
     }
     m_queued.notify_all();
     for (std::thread& t : workers)
         t.join();
-    // The files made ready after the import ended are taken back, the last first.
-    for (int k = started - 1; k >= settled; --k)
-        if (m_attempts[size_t(k)].Ready)
-            Discard(m_attempts[size_t(k)]);
 }
 
 // What an import did: "<n> 個のファイルを移動しました", or of Total files "<total> 個のファイルのうち
